A parser mistake that hands on tokens or nodes out of order goes unnoticed today. If a subtree start is wrong by one, or a token peeked earlier is used after its place was read again, the parser still returns a tree, and the fault shows up later in whatever walks that tree. Debug builds should stop at the token or node that breaks the order promised in `tree.h`: children tiling their parent, spans nested in source order, and a child count that the kind allows. Parses that end in a syntax error, and release builds, must behave as they do now.

Everything that walks the tree relies on arithmetic rather than on pointers. A parent stores only where its subtree begins; its last child is the node just before it, and each earlier child is found by subtracting. `emit` is the one place where a node enters `tree_.nodes`, and today it pushes whatever `first`, `start` and `end` it is given. A wrong value there gives a tree that looks healthy and reads wrongly.

Take `while (a) b;`, which is 12 bytes long. The nodes are 0 for the reference `a` at 7 to 8, 1 for `b` at 10 to 11, 2 for the expression statement at 10 to 12 whose subtree begins at 1, and 3 for the `while_statement` at 0 to 12, whose `first` should be 0. If the caller passed 1 instead, the present `emit` would store it without complaint. The loop would then have one child, and `a` would become a statement of the program standing before the loop.

With the check, node 3 is walked from its end as soon as it is pushed. In the correct case, child 2 ends at 12, within the parent, and its subtree begins at 1. The next child is therefore node 0, which ends at 8, before the 10 where its sibling starts. The walk lands exactly on 0 with a count of two, which is what a while statement has. With `first` at 1 the count is one, and the assertion on the count fails. With `first` at 2 the walk steps from child 2 to 1, past the claimed beginning, and the tiling assertion fails.

Tokens have a similar weak point. `advance` copies `peeked_` into `token_` without comparing the two. A `/` can be read again as a regular expression and a `}` as template text, and the new token then reaches further than the old one. If a lookahead were still held at that moment, the next `advance` would hand on a token that starts inside the one just consumed. An assertion that the new token starts at or after `previous_end_` catches that at the first bad step. `peek` gets the matching assertion against `token_.end`.

Both token assertions exempt `TokenKind::end`. After an error every token is the end, and the positions on those tokens are not meant to describe progress through the text. Testing the kind also spares me from assuming what offsets the scanner puts on an end token. Nothing is lost by it, since an end token holds no text that could overlap its predecessor.

I also want `take` to refuse the end of the text while the parse is still good. It turns the current token into a leaf, so taking an end token would record a name or a literal that is not there, and nothing would report the missing token. After a failure `take` may well run on an end token while the callers unwind, so the assertion lets that through by asking `failed()` first.

The node check must likewise be silent once the parse has failed. `error_node` emits an empty placeholder, and parents emitted during unwinding take their spans from a token that has become the end, so a start can lie past `previous_end_`. Such trees are not meant to satisfy the invariants. Nodes emitted before the failure have already been checked, so a syntax error in the input does not hide an earlier mistake of the parser.

The alternative I considered is one pass over the finished tree, after the `program` node. That would be less precise: by then the call stack that emitted the bad node is gone, and only an index is left. Checking in `emit` stops with the responsible parse function still on the stack. It also fits the existing `ListTurns`, which asserts progress inside the loops in debug builds instead of auditing them afterwards.

For the child counts I follow the comments in `tree.h`, which list the children of every kind. I use a range per kind and do not derive an exact number from the flags. `node()` gives the parser mutable access to nodes already emitted, so a flag may probably be set after the node exists, and an exact rule at emission time could reject a correct tree. A range still catches the likely mistake, a `first` that leaves a child out or pulls in a neighbour, for every kind with a fixed shape.

Some kinds get only a lower bound. Calls, `new` expressions, switches, sequences, variable declarations, import declarations and `export *` have open lists or optional tails, and I ask only for the one child they always have. For an arrow function I ask for at least two, the parameters and the body. `async (` probably has to be read as a call until `=>` appears, and I do not want to forbid a leftover node there on a guess. Pure lists such as blocks, array literals and the program itself may be empty, so for them only the tiling and the spans are checked.

The span rule needs no exception for methods, even though their node starts at the parameters instead of the key. The key is a sibling under `class_method`, so the key ends before the method node starts. The rule also leaves room for gaps, because punctuation between children belongs to no node. It asks only that each child ends no later than the next one begins, that the last child does not end after the parent, that the first child does not begin before the parent, and that no node ends before it starts.

The cost stays linear in the size of the tree. Each check visits only the direct children of the new node, and a finished node is normally a direct child of one parent. A long chain such as `a.b.c.d` therefore does a fixed amount of work per link, with no repeated walk over the whole subtree. Under `NDEBUG` the helper functions are not compiled at all and the plain assertions expand to nothing, so a release build does the same work as today.

No signature changes, and no member is added to `Parser`. The helpers need only the public parts of `Tree`, so they can live in an unnamed namespace in this file. I include `<cassert>` here directly even though `parser.h` already brings it in, because this file now uses `assert` itself. The comment at the top of the file should mention the checks, since they become part of the plumbing it describes.

The most useful tests are the existing parses run in a debug build, because each accepted input then exercises the checks. Coverage should include templates with several substitutions, a regular expression after `(`, async arrows with and without parentheses, destructuring assignments converted from literals, and classes with accessors and fields. Inputs with errors matter as well: a bad character right after a peeked token and text that stops inside a function must still return their syntax error and not abort. If an assertion fires on a valid input, I would first compare that kind's comment in `tree.h` with what its parse function emits before loosening the range.

@@ -1,10 +1,103 @@
 // The parser's plumbing: tokens with one of lookahead, automatic semicolon insertion, the first
-// error, node emission; and the module as a whole.
+// error, node emission; and the module as a whole. Debug builds check that tokens run forward and
+// that every node fits the children it is emitted over.
 #include "javascript_syntax/parser/parser.h"
 
+#include <cassert>
+
 #include "keyed_hash/sip_hash.h"
 
 namespace javascript_syntax {
+
+#ifndef NDEBUG
+namespace {
+
+struct ChildCount {
+  std::uint32_t least;
+  std::uint32_t most;  // kNone for no limit
+};
+
+// How many children a node of `kind` may have, as tree.h lists them. A range, whatever the flags
+// say: the parser may still set a flag after it has emitted the node.
+constexpr ChildCount child_count(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::return_statement:
+    case NodeKind::yield_expression: return {0, 1};
+    case NodeKind::expression_statement:
+    case NodeKind::throw_statement:
+    case NodeKind::export_declaration:
+    case NodeKind::export_default:
+    case NodeKind::spread_element:
+    case NodeKind::computed_key:
+    case NodeKind::unary_expression:
+    case NodeKind::update_expression:
+    case NodeKind::parenthesized_expression:
+    case NodeKind::await_expression:
+    case NodeKind::rest_element: return {1, 1};
+    case NodeKind::variable_declarator:
+    case NodeKind::catch_clause:
+    case NodeKind::import_specifier:
+    case NodeKind::export_specifier:
+    case NodeKind::class_field:
+    case NodeKind::import_call:
+    case NodeKind::property:
+    case NodeKind::pattern_property: return {1, 2};
+    case NodeKind::try_statement:
+    case NodeKind::class_declaration:
+    case NodeKind::class_expression: return {1, 3};
+    case NodeKind::for_statement: return {1, 4};
+    case NodeKind::variable_declaration:
+    case NodeKind::switch_statement:
+    case NodeKind::import_declaration:
+    case NodeKind::export_all:
+    case NodeKind::call_expression:
+    case NodeKind::new_expression:
+    case NodeKind::sequence_expression: return {1, kNone};
+    case NodeKind::while_statement:
+    case NodeKind::do_while_statement:
+    case NodeKind::labeled_statement:
+    case NodeKind::method:
+    case NodeKind::class_method:
+    case NodeKind::tagged_template:
+    case NodeKind::member_expression:
+    case NodeKind::private_member_expression:
+    case NodeKind::computed_member_expression:
+    case NodeKind::binary_expression:
+    case NodeKind::assignment_expression:
+    case NodeKind::assignment_pattern: return {2, 2};
+    case NodeKind::if_statement:
+    case NodeKind::function_declaration:
+    case NodeKind::function_expression: return {2, 3};
+    case NodeKind::arrow_function: return {2, kNone};
+    case NodeKind::for_in_statement:
+    case NodeKind::for_of_statement:
+    case NodeKind::conditional_expression: return {3, 3};
+    default: return {0, kNone};
+  }
+}
+
+// Walks the children of the node just emitted, last to first: they must tile its subtree, lie
+// inside its span in source order, and be as many as its kind may have.
+void check_shape(const Tree& tree, std::uint32_t index) {
+  const Node& parent = tree[index];
+  const std::uint32_t first = tree.first(index);
+  assert(first <= index && parent.start <= parent.end);
+  std::uint32_t count = 0;
+  std::uint32_t limit = parent.end;  // where the next child to the left must have ended
+  for (std::uint32_t begins = index; begins > first; ++count) {
+    const Node& child = tree[begins - 1];
+    assert(child.start <= child.end && child.end <= limit);
+    limit = child.start;
+    begins = tree.first(begins - 1);
+    assert(begins >= first);
+  }
+  assert(parent.start <= limit);
+  const ChildCount allowed = child_count(parent.kind);
+  assert(count >= allowed.least && count <= allowed.most);
+}
+
+}  // namespace
+#endif
 
 Parser::Parser(std::string_view text, Tree& tree, FirstError& error, bool module_start)
     : tree_(tree), error_(error), scanner_(text, error, tree.decoded, module_start) {
@@ -20,6 +113,8 @@
   } else {
     token_ = scanner_.next();
   }
+  // Fails for a lookahead kept while the token before it was read again as something longer.
+  assert(at_end() || token_.start >= previous_end_);
 }
 
 // A scanner error on the lookahead fails the parse there and then: the current token becomes the
@@ -29,6 +124,7 @@
     peeked_ = scanner_.next();
     has_peeked_ = true;
     if (failed()) token_.kind = TokenKind::end;
+    assert(peeked_.kind == TokenKind::end || peeked_.start >= token_.end);
   }
   return peeked_;
 }
@@ -84,6 +180,10 @@
                            std::uint8_t flags, std::uint16_t aux, std::uint32_t data) {
   auto index = static_cast<std::uint32_t>(tree_.nodes.size());
   tree_.nodes.push_back({start, end, is_leaf(kind) ? data : first, kind, flags, aux});
+#ifndef NDEBUG
+  // After an error the parse only unwinds, and its nodes keep no shape.
+  if (!failed()) check_shape(tree_, index);
+#endif
   if (kind == NodeKind::identifier_reference || kind == NodeKind::binding_identifier) ++tree_.identifiers;
   if (kind == NodeKind::function_declaration || kind == NodeKind::function_expression || kind == NodeKind::method) {
     ++tree_.functions;
@@ -96,6 +196,7 @@
 }
 
 std::uint32_t Parser::take(NodeKind kind, std::uint32_t data) {
+  assert(failed() || !at_end());  // the end of the text is no token to make a leaf of
   std::uint32_t index = leaf(kind, token_, token_.escaped ? node_flags::escaped : 0, data);
   advance();
   return index;
